The host picture tests take every expected pixel from the same parsed bitmap type that the host draws from. If a bitmap's rows or colour channels were misread, expectation and drawing would be wrong together and the tests would still pass. Check the drawing against a small picture whose pixels are written out in the test: stored bottom-up, stored top-down, and read as a BMP file, which has no check here yet. A module bitmap recorded as holding no pure black should also be confirmed to have no transparent pixel. Existing checks must stay as strict.

The module test walks each bitmap and takes `colour` from `*dib->ColourAt(x, y)`. It turns pure black into an all-zero `Pixel` and any other colour into an opaque one, and then compares that with what `PixelAt` reads from the surface. This is a good check that drawing follows the parsed bitmap. It is not a check that the parsed bitmap is right, because nothing in the loop knows independently what a pixel should be.

That matters because both sides rest on the same type. A `Dib` only comes from `ParseDib`, and `PictureFromDib` takes a `Dib`, so `LoadPicture` most likely goes through the same parser as the expectation. If the parser returned rows in the wrong order, or swapped red and blue, `expected` and `drawn` would most likely carry the same mistake. `wrong` would then stay at 0.

The remedy is a picture small enough to write out by hand. I choose 3 by 2 pixels with three colours. The two rows differ, so a vertical flip shows. The width is not a multiple of 4, so each stored row needs one byte of padding, and a reader that ignores the stride goes wrong on the second row. Red, green and blue are 10, 20 and 30 in one colour, so any swap of channels shows as well.

The colour table also exercises the transparency rule. Black sits at index 1, so treating index 0 as the transparent one fails. Index 0 holds red 1, green 0, blue 0, which is one step away from black and must be opaque. A drawing that treated almost black as black would lose that pixel, whereas a module's bitmap catches this only if it happens to contain such a colour.

Take the bottom-up bytes as an example. The stored rows are 2, 2, 0 and 0, 1, 2, each followed by a padding byte, so the picture's top row is 0, 1, 2. The pixel at (0, 0) must be red 1 with alpha 255, and the pixel at (1, 0) must be all zero. If the rows were read upside down, (0, 0) would come out as 10, 20, 30. The module loop would take that same value from `ColourAt` and accept it, while the written-out array rejects it.

The same picture stored top-down has a height of -2 and the two rows exchanged, and it must draw identically. I run both forms through one helper that holds the expected array, so they cannot drift apart. The scoped trace says which form failed. The helper uses fatal assertions for the result and the size, which keeps the pixel reads inside the surface. Such an assertion only leaves the helper, so the remaining forms are still checked.

`PictureFromBmpFile` promises the same drawing for a 14-byte file header followed by a bitmap that `ParseDib` accepts. I build that header in front of the bottom-up bytes. The bitmap takes 40 bytes of header, 12 of colour table and 8 of pixels, which is 60 in all. The file size field is therefore 74 and the pixels start at offset 66. I fill in both fields correctly rather than leaving zeros, because the function probably checks at least some of them and the test should not depend on how lenient it is.

To write these bytes I need a builder, and the size limit test already writes one inline: ten header fields, least significant byte first, and then a resize that fills the table and the pixels with 0x40. Copying that loop would leave two hand-made headers to keep right. I move it into `DibBytes`, with `AppendWord` for a single field, and let the limit test call it. The file header uses `AppendWord` too.

The limit test must keep its input exactly. Today it stores 0 in the colours-used field and supplies 256 table entries, which is the format's short form for a full table. `DibBytes` stores the table's size modulo 256, so 256 entries still give 0, while the small picture's three entries give 3. The total stays at 40 + 1024 + 36,000,000 bytes, with 0x40 everywhere after the header. The parser therefore sees the same data as before, and the refusal still has to come from `PictureFromDib`.

There is one more fact in the tables that does not depend on the parser. A bitmap expectation carries `black_index`, which is empty when the picture holds no pure black. The loop does not consult it. I count the drawn pixels with alpha 0, and where `black_index` is empty I require that count to be 0. If a colour were misread as black on both sides, the pixel comparison would still agree, but this count would not.

I stop there for bitmaps that do have a black index. The index says where black sits in the colour table, but it does not say how many pixels use it, so an exact count would be a guess. I also considered replacing `ColourAt` in the loop with a second decoder written in the test. That would be another parser to maintain and could repeat the first one's misreadings, whereas six literal pixels are easier to trust. The existing comparison therefore stays as it is, including its cap of three reported mismatches.

No drawing code needs to change, since the expectations follow from what the bitmap and picture functions state about row order, channel order and pure black. I include `<cstdint>`, `<string>` and `<vector>` directly, because the builder and the tests use those types by name. The comment at the top gains a sentence about the written-out picture, so a reader knows that not every expectation comes from a module.

@@ -1,10 +1,15 @@
 // Every bitmap of every module as the host draws it: each pixel in the
 // colour its index names, and transparent exactly where that colour is pure
-// black, whichever index holds black in that picture.
+// black, whichever index holds black in that picture. A small picture whose
+// pixels are written out here checks the same without relying on the parser.
 #include "host/render/picture.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "host/pe/dib.h"
 #include "host/pe/pe_format.h"
@@ -16,6 +21,27 @@
 namespace {
 
 using gauge_tests::GaugeExpectation;
+
+// Appends a 32-bit field, least significant byte first.
+void AppendWord(std::vector<uint8_t>& bytes, uint32_t word) {
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(word >> shift));
+}
+
+// A bitmap resource with 8 bits a pixel: a 40-byte header of ten fields, the colour table, then
+// `rows` as stored, padding included. A negative height says that the rows are stored top-down.
+std::vector<uint8_t> DibBytes(int32_t width, int32_t height, const std::vector<host::PaletteEntry>& palette,
+                              const std::vector<uint8_t>& rows) {
+  // A full table of 256 colours is stored as 0 colours used.
+  const uint32_t colours_used = static_cast<uint32_t>(palette.size() % 256);
+  std::vector<uint8_t> bytes;
+  for (uint32_t field : {40u, static_cast<uint32_t>(width), static_cast<uint32_t>(height), 0x00080001u, 0u, 0u, 0u, 0u,
+                         colours_used, 0u}) {
+    AppendWord(bytes, field);
+  }
+  for (const auto& entry : palette) bytes.insert(bytes.end(), {entry.blue, entry.green, entry.red, entry.reserved});
+  bytes.insert(bytes.end(), rows.begin(), rows.end());
+  return bytes;
+}
 
 class HostPictures : public testing::TestWithParam<GaugeExpectation> {};
 
@@ -33,6 +59,7 @@
     ASSERT_EQ(cairo_image_surface_get_width(picture->get()), bitmap.width);
     ASSERT_EQ(cairo_image_surface_get_height(picture->get()), bitmap.height);
     int wrong = 0;
+    int transparent = 0;
     for (int y = 0; y < bitmap.height; ++y) {
       for (int x = 0; x < bitmap.width; ++x) {
         const host::Rgb colour = *dib->ColourAt(x, y);
@@ -41,12 +68,17 @@
         const Pixel expected =
             colour == host::Rgb{0, 0, 0} ? Pixel{} : Pixel{colour.red, colour.green, colour.blue, 255};
         const Pixel drawn = PixelAt(picture->get(), x, y);
+        if (drawn.alpha == 0) ++transparent;
         // Every mismatch is counted, but only the first three are reported, so a wrong bitmap does
         // not flood the log.
         if (drawn != expected && ++wrong <= 3) ADD_FAILURE() << "at (" << x << ", " << y << ") " << drawn;
       }
     }
     EXPECT_EQ(wrong, 0);
+    // The gauge's table says so itself, whatever colours the parser read.
+    if (!bitmap.black_index.has_value()) {
+      EXPECT_EQ(transparent, 0) << "in a picture without pure black";
+    }
   }
 }
 
@@ -57,15 +89,10 @@
 // size: each is refused with the size it would have had, not drawn.
 TEST(HostPictureLimits, RefuseBitmapsAndPicturesBeyondTheStatedSize) {
   constexpr uint32_t kSide = 6000;
-  std::vector<uint8_t> bytes;
-  // Each 32-bit field goes out least significant byte first, making a 40-byte header of ten
-  // fields.
-  for (uint32_t field : {40u, kSide, kSide, 0x00080001u, 0u, 0u, 0u, 0u, 0u, 0u}) {
-    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(field >> shift));
-  }
-  // Enough bytes follow the header for ParseDib to accept the picture, so the refusal checked
-  // below comes from PictureFromDib, not from the parser.
-  bytes.resize(bytes.size() + 4 * 256 + kSide * kSide, 0x40);
+  // The colour table and the pixels are complete, so ParseDib accepts the picture and the refusal
+  // checked below comes from PictureFromDib, not from the parser.
+  const std::vector<host::PaletteEntry> palette(256, {0x40, 0x40, 0x40, 0x40});
+  const auto bytes = DibBytes(kSide, kSide, palette, std::vector<uint8_t>(kSide * kSide, 0x40));
   auto dib = host::ParseDib(bytes);
   ASSERT_TRUE(dib) << dib.error().message;
   const auto picture = host::render::PictureFromDib(*dib);
@@ -87,6 +114,42 @@
   EXPECT_THAT(huge.error().message, ::testing::HasSubstr("a picture of 18120 by 18120 pixels is beyond"));
 }
 
+// The pixels of the 3 by 2 picture below, written out row by row from the top.
+void ExpectKnownPicture(const host::Result<support::Surface>& picture) {
+  const Pixel expected[2][3] = {{{1, 0, 0, 255}, {}, {10, 20, 30, 255}},
+                                {{10, 20, 30, 255}, {10, 20, 30, 255}, {1, 0, 0, 255}}};
+  ASSERT_TRUE(picture) << picture.error().message;
+  ASSERT_EQ(cairo_image_surface_get_width(picture->get()), 3);
+  ASSERT_EQ(cairo_image_surface_get_height(picture->get()), 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(PixelAt(picture->get(), x, y), expected[y][x]) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
+TEST(HostKnownPictures, DrawTheSamePixelsHoweverThePictureIsStored) {
+  // Blue, green, red: index 0 is one step of red away from black, index 1 is pure black.
+  const std::vector<host::PaletteEntry> palette = {{0, 0, 1, 0}, {0, 0, 0, 0}, {30, 20, 10, 0}};
+  const auto bottom_up = DibBytes(3, 2, palette, {2, 2, 0, 0, 0, 1, 2, 0});
+  const auto top_down = DibBytes(3, -2, palette, {0, 1, 2, 0, 2, 2, 0, 0});
+  for (const auto& bytes : {bottom_up, top_down}) {
+    const auto dib = host::ParseDib(bytes);
+    ASSERT_TRUE(dib) << dib.error().message;
+    SCOPED_TRACE(dib->bottom_up() ? "stored bottom-up" : "stored top-down");
+    ExpectKnownPicture(host::render::PictureFromDib(*dib));
+  }
+
+  // The 14-byte file header: "BM", the file's size, a reserved field, where the pixels start.
+  std::vector<uint8_t> file = {'B', 'M'};
+  AppendWord(file, static_cast<uint32_t>(14 + bottom_up.size()));
+  AppendWord(file, 0);
+  AppendWord(file, static_cast<uint32_t>(14 + 40 + 4 * palette.size()));
+  file.insert(file.end(), bottom_up.begin(), bottom_up.end());
+  SCOPED_TRACE("read as a BMP file");
+  ExpectKnownPicture(host::render::PictureFromBmpFile(file));
+}
+
 TEST(HostPictureLookup, AMissingBitmapIsAnErrorOrNoneWhereOptional) {
   auto module = gauge_tests::LoadModule("engtemp");
   ASSERT_TRUE(module);
